readMonoWav copies the entire file into memory before it looks at a single chunk, and then builds the float vector while that copy is still alive. A long capture therefore costs about twice what the caller gets back, and chunks that hold no audio are loaded just to be stepped over. Reading a seekable WAV should need little more memory than the samples it returns. Accepted formats, sample values and existing error messages should stay as they are, and piped input should keep working. Bytes that cannot be read should raise a clear error naming the path.

Today readMonoWav opens the path and fills a vector called bytes from a pair of istreambuf_iterator objects. Everything after that is pointer arithmetic into bytes: the RIFF and WAVE check, the chunk walk, the fmt fields and the sample conversion. The walk itself is sound. The trouble is that bytes is a local of the whole function, so it is still alive when samples is resized and filled.

The cost is easy to work out. Ten minutes of mono 24-bit audio at 48000 Hz is 28,800,000 samples, so the data chunk is 86,400,000 bytes and the returned floats take 115,200,000 bytes. The present code holds both at once, at least 201,600,000 bytes, and possibly more because a vector that grows from input iterators can keep spare capacity. For a 32-bit float file the two halves are equal, so the file is held twice and one copy is just a memcpy source.

Very little of the file is needed outside the samples. The walk wants 12 bytes at the front, 8 bytes per chunk header and at most 26 bytes of the fmt body. Any other chunk is only stepped over, and whatever follows the first data chunk is never examined, because the function returns from there. Reading these pieces by offset removes the copy without touching the logic that decides what the file means.

I keep the position arithmetic and replace only the source of the bytes. A small helper, readAt, seeks to an offset, reads an exact count and throws if the stream fails. The file length comes from seeking to the end, and it takes the place of bytes.size() in the loop condition and in the truncation check. The order of the checks therefore stays: a data chunk that overruns the file is still reported as truncated before its channel count or sample format is considered.

The alternative is a strictly forward reader that consumes each chunk and calls ignore on the ones it does not want. It would need no seeking, but it only learns that a chunk is truncated when the bytes run out. A stereo file with a short data chunk would then need special handling to keep reporting truncation first, and the output vector could not safely be sized from the chunk header. Knowing the length up front avoids both problems.

Seeking has one real drawback, which is that a pipe cannot do it. The present iterator-based read works on a pipe, so I do not want to lose that. tellg returns -1 for such a source, and in that case I copy the content into a stringstream and run the same walk over it. Piped input keeps roughly the memory cost it has now, while ordinary files get the saving.

An empty pipe needs care. Inserting from a stream buffer that yields no characters sets failbit on the stringstream, and seekg and tellg would then fail. Clearing the state after the copy gives a length of 0, so the result is the same "is not a WAV file" error that an empty file gives today.

For the signature I use a zero-initialised 12-byte array and fill it only when the length is at least 12. A shorter file leaves zeros there, the comparison with RIFF fails, and the existing message is thrown. In the fmt branch I read the smaller of the chunk size and 26 bytes. That covers the 16 bytes the branch already requires, and it also covers the subformat code at offset 24, which is used only when size is at least 26.

The float case becomes the simplest one. samples is resized to size / 4 as before, and readAt fills its storage directly, so no intermediate buffer exists at all. A trailing partial sample is still dropped by the integer division. The bytes land in memory in file order, exactly as the memcpy puts them there now, so the values do not change.

PCM needs conversion, so it goes through a block of 16384 samples. Since the block is counted in samples and not in bytes, a 24-bit sample can never be split between two reads. For the ten-minute example the block is 49,152 bytes, so the peak falls from over 201 million bytes to about 115.2 million. The conversion is the same shift loop and the same division by 2147483648.0.

Two small inputs show that the values hold. A 16-bit sample stored as the bytes 00 40 is shifted to 0x40000000 and divided to give 0.5, both now and afterwards. With 16385 such samples, the new code makes two reads: the first covers 32768 bytes, and the second starts 32768 bytes into the body and fetches the 2 bytes of the last sample. That sample is written at index 16384, so it also comes out as 0.5.

A wrong size is still caught before any allocation for samples. If a data header claims 1000 bytes and 100 remain, size is compared with length - body and the truncated chunk error is thrown, as today. I make pos and body uint64_t so that offsets do not depend on the width of size_t. An empty data chunk still returns an empty vector, with a read of zero bytes for float and no block read for PCM.

One outcome is new to callers. If the file shrinks after its length is measured, or the device fails during a read, readAt throws a std::runtime_error saying "failed reading" and the path, which matches the wording writeFloatWav uses for a failed write. The declaration of readMonoWav and its promise to accept mono 16-, 24- or 32-bit PCM or 32-bit float stay true, so the header needs no change. The comment at the top of the source says that the whole file is loaded, so it has to be reworded.

A test should pin down the places where reading in pieces could go wrong. I would cover PCM files of 16384 and 16385 samples in all three widths, with distinct values around the block boundary, and a float file read back bit for bit. An odd-sized chunk before fmt should still be skipped with its pad byte, and a stereo file with a truncated data chunk should still report truncation. On platforms that have named pipes, the same bytes sent through one should give the same samples as the file.

@@ -1,16 +1,17 @@
 /*
- * Reads and writes mono RIFF/WAVE files as float samples. readMonoWav loads the whole file into
- * memory, walks its chunks remembering the format found in "fmt ", and converts the first "data"
- * chunk it meets to floats in -1 to 1. writeFloatWav emits a fixed 44-byte header followed by the
+ * Reads and writes mono RIFF/WAVE files as float samples. readMonoWav steps from chunk header to
+ * chunk header, remembers the format found in "fmt ", and converts the first "data" chunk it meets
+ * to floats in -1 to 1. writeFloatWav emits a fixed 44-byte header followed by the
  * raw 32-bit floats. The little-endian helpers make the header fields independent of the host's
  * byte order.
  */
 #include "capture_wav.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace talwick::capture
@@ -28,6 +29,36 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Reads exactly count bytes starting at offset. Callers check the range against the length first, so
+// a failure here means that the file shrank or the device gave up.
+void readAt(std::istream& in, uint64_t offset, void* dest, size_t count, const std::string& path)
+{
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(static_cast<char*>(dest), static_cast<std::streamsize>(count));
+    if (!in)
+        throw std::runtime_error("failed reading " + path);
+}
+
+// Fills samples from the integer PCM at offset, one block at a time. Blocks are counted in samples,
+// so none is split between two reads.
+void readPcm(std::istream& in, uint64_t offset, size_t width, std::vector<float>& samples, const std::string& path)
+{
+    const size_t blockSamples = 16384;
+    std::vector<unsigned char> block(blockSamples * width);
+    for (size_t first = 0; first < samples.size(); first += blockSamples)
+    {
+        const size_t count = std::min(blockSamples, samples.size() - first);
+        readAt(in, offset + first * width, block.data(), count * width, path);
+        for (size_t i = 0; i < count; ++i)
+        {
+            int32_t v = 0;
+            for (size_t b = 0; b < width; ++b)
+                v |= static_cast<int32_t>(block[i * width + b]) << (8 * (b + 4 - width));
+            samples[first + i] = static_cast<float>(v / 2147483648.0);
+        }
+    }
+}
+
 void put32(std::ofstream& out, uint32_t v)
 {
     const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
@@ -43,60 +74,72 @@
 
 std::vector<float> readMonoWav(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
         throw std::runtime_error("cannot open " + path);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    // A pipe cannot seek, so its whole content is held in memory and walked there.
+    std::stringstream held;
+    const std::streamoff start = file.tellg();
+    if (start < 0)
+    {
+        held << file.rdbuf();
+        // Copying from an empty source sets failbit, which would block the seeks below.
+        held.clear();
+    }
+    std::istream& in = start < 0 ? static_cast<std::istream&>(held) : file;
+    in.seekg(0, std::ios::end);
+    const auto length = static_cast<uint64_t>(static_cast<std::streamoff>(in.tellg()));
+    // Stays zeroed, and so fails the comparison, when the file is too short to hold a signature.
+    unsigned char riff[12] = {};
+    if (length >= sizeof riff)
+        readAt(in, 0, riff, sizeof riff, path);
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         throw std::runtime_error(path + " is not a WAV file");
 
     int format = 0, channels = 0, bits = 0;
-    size_t pos = 12;
+    uint64_t pos = 12;
     // Each chunk is an 8-byte header (4-byte ID, 32-bit size) followed by its body; fewer than 8
     // bytes left ends the walk.
-    while (pos + 8 <= bytes.size())
+    while (pos + 8 <= length)
     {
-        const uint32_t size = le32(bytes.data() + pos + 4);
-        const size_t body = pos + 8;
+        unsigned char header[8];
+        readAt(in, pos, header, sizeof header, path);
+        const uint32_t size = le32(header + 4);
+        const uint64_t body = pos + 8;
         // Compared against the bytes that remain instead of computing body + size, so a huge size
         // cannot wrap around.
-        if (size > bytes.size() - body)
+        if (size > length - body)
             throw std::runtime_error(path + ": truncated chunk");
-        if (std::memcmp(bytes.data() + pos, "fmt ", 4) == 0 && size >= 16)
+        if (std::memcmp(header, "fmt ", 4) == 0 && size >= 16)
         {
-            format = le16(bytes.data() + body);
-            channels = le16(bytes.data() + body + 2);
-            bits = le16(bytes.data() + body + 14);
+            unsigned char fmt[26] = {};
+            readAt(in, body, fmt, std::min<size_t>(size, sizeof fmt), path);
+            format = le16(fmt);
+            channels = le16(fmt + 2);
+            bits = le16(fmt + 14);
             // WAVE_FORMAT_EXTENSIBLE keeps the real format code in the first two bytes of its
             // subformat GUID, 24 bytes into the fmt body.
             if (format == 0xFFFE && size >= 26)
-                format = le16(bytes.data() + body + 24);
+                format = le16(fmt + 24);
         }
-        else if (std::memcmp(bytes.data() + pos, "data", 4) == 0)
+        else if (std::memcmp(header, "data", 4) == 0)
         {
             // A data chunk that comes before any fmt chunk still has channels at 0 and is rejected
             // here.
             if (channels != 1)
                 throw std::runtime_error(path + ": expected a mono file");
-            const unsigned char* p = bytes.data() + body;
             std::vector<float> samples;
             if (format == 3 && bits == 32)
             {
                 // A trailing partial sample is dropped by the integer division.
                 samples.resize(size / 4);
-                std::memcpy(samples.data(), p, samples.size() * 4);
+                readAt(in, body, samples.data(), samples.size() * 4, path);
             }
             else if (format == 1 && (bits == 16 || bits == 24 || bits == 32))
             {
                 const size_t width = static_cast<size_t>(bits / 8);
                 samples.resize(size / width);
-                for (size_t i = 0; i < samples.size(); ++i)
-                {
-                    int32_t v = 0;
-                    for (size_t b = 0; b < width; ++b)
-                        v |= static_cast<int32_t>(p[i * width + b]) << (8 * (b + 4 - width));
-                    samples[i] = static_cast<float>(v / 2147483648.0);
-                }
+                readPcm(in, body, width, samples, path);
             }
             else
                 throw std::runtime_error(path + ": unsupported sample format");
